When an alarm is printed by a notifier with the wrong launcher id, the chaos run's failure only says that a notifier of another id printed it. Whoever reads the failure must search the notifiers' log to learn which one. The failure should name each wrong launcher id and how often it printed the alarm, so that a misdelivery can be traced from the message itself.

Deliveries looks up the ids that an alarm name was printed for and compares each one with the launcher's own id. A match raises own, and anything else raises a single counter, other. At that moment the wrong id is in hand as printed, but only the count survives. CheckOne then tests other != 0 and reports a fixed text, so even the count never reaches the reader. A misdelivery is a question of which launcher got whose block, and the message leaves out exactly that half of the answer.

Take an alarm of launcher 5 whose name was printed for ids 5, 5, 7, 9 and 9. At present Deliveries returns own 2 and other 3, and the failure ends with "printed by a notifier of another id". With the ids kept, own is still 2, while other holds 7 with count 1 and 9 with count 2. The failure then ends with "printed by a notifier of another id: 7 (1 times), 9 (2 times)". If the name was printed once, for id 5, other is empty and this failure does not appear, just as a zero count produces none today.

I could have CheckOne walk log.alarms a second time when other is not zero, but that would repeat the lookup and the comparison that Deliveries already does. It is simpler for Deliveries to return what it found. A pair of an int and a map would work, but a small struct lets each half carry its own comment. CheckOne can go on using own as an int and other under the same name, because a structured binding should unpack this struct as it unpacks the pair. A map from id to count suits the message better than a plain list of ids, since a notifier that prints the same alarm many times then takes up one entry. The price is that the ids come out in ascending order and not in the order of the log, which I accept because the ids are what leads the reader to the right lines.

There should still be one failure per affected launcher, not one per wrong id, so that the number of failures keeps its meaning. I also keep the present wording as the start of the longer text, so a search for that phrase still finds it. Anything that compares the whole message exactly would notice the longer ending, and that has to be checked. The "(1 times)" form is slightly clumsy, but the delivery message right below also writes "times" whatever the number is.

A test should pin down the example above: one failure for launcher 5 that names 7 and 9 with their counts and does not list 5 among the wrong ids. A second case with a single wrong id should show that no separator appears. A third, where the name was printed only for the launcher's own id, should produce no such failure.

@@ -162,14 +162,29 @@
 
 namespace {
 
-// How often notifier `id`'s alarm `name` was printed by a notifier of that id, and by any other.
-std::pair<int, int> Deliveries(const TNotifierLog& log, const std::string& name, std::uint32_t id) {
+struct TDeliveries {
+  int own = 0;                         // printed by a notifier of the launcher's id
+  std::map<std::uint32_t, int> other;  // any other id -> how often it was printed for that id
+};
+
+// How often notifier `id`'s alarm `name` was printed by a notifier of that id, and by which others.
+TDeliveries Deliveries(const TNotifierLog& log, const std::string& name, std::uint32_t id) {
+  TDeliveries found;
   auto it = log.alarms.find(name);
-  if (it == log.alarms.end()) return {0, 0};
-  int own = 0, other = 0;
-  // With the name printed for ids 5, 5 and 7, launcher 5 gets own 2 and other 1.
-  for (std::uint32_t printed : it->second) (printed == id ? own : other)++;
-  return {own, other};
+  if (it == log.alarms.end()) return found;
+  // With the name printed for ids 5, 5 and 7, launcher 5 gets own 2 and other 7 -> 1.
+  for (std::uint32_t printed : it->second) ++(printed == id ? found.own : found.other[printed]);
+  return found;
+}
+
+// The wrong ids in ascending order, for a failure: "7 (1 times), 9 (2 times)".
+std::string DescribeOthers(const std::map<std::uint32_t, int>& other) {
+  std::string text;
+  for (const auto& [id, times] : other) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " (" + std::to_string(times) + " times)";
+  }
+  return text;
 }
 
 struct TExpectation {
@@ -212,8 +227,9 @@
     failures.push_back(Describe(launcher, group) + ": expected " +
                        std::to_string(expected.restarts) + " restarts");
   }
-  if (other != 0) {
-    failures.push_back(Describe(launcher, group) + ": printed by a notifier of another id");
+  if (!other.empty()) {
+    failures.push_back(Describe(launcher, group) + ": printed by a notifier of another id: " +
+                       DescribeOthers(other));
   }
   // With any set, 0 and 1 pass and 2 fails; otherwise the number must match exactly, so a lost
   // alarm fails just as a doubled one does.
